When a game passes a listener orientation whose front and top vectors are parallel, such as a camera looking straight up with a constant world top, or a vector of zero length, the output receives a pair that defines no left or right. The output should still get a usable orientation in these cases, so that panning stays meaningful. Usable orientations must reach the output unchanged.

AppliedStateLocked copies m_applied.vOrientFront and m_applied.vOrientTop into the state through DirectSoundToOpenAL, which only negates z. The listener's right-hand direction comes from the cross product of front and top, so the pair is useless when that product is zero. That happens when either vector is zero or when the two are parallel. The second case is easy to reach: a game that always passes (0, 1, 0) as top and pitches its camera until front is also (0, 1, 0) has done nothing unusual. What OpenAL then does with panning depends on its implementation, so I want to settle the matter before the state leaves this function.

I could refuse such vectors in the setter, but a game that ignores the result would then keep a stale orientation, and a call that succeeds today would start to fail. I prefer to repair local copies while building the state. m_applied stays as it was given, and since CommitLocked copies m_set over m_applied, deferred and immediate settings both go through the same repair. I also leave usable pairs exactly as they are instead of normalising them, because a change of length or angle there is not needed for this purpose.

The repair works in DirectSound axes, before conversion. A zero front becomes (0, 0, 1), the direction that converts to the default front in SoundListenerState. If top is then zero or parallel to front, it is replaced. For a front that is not steep, the world's y axis serves as top. For a steep front, y could be parallel again, so I use the z axis, with the sign that a listener facing +z would have after pitching up or down. That keeps +x on the listener's right in both directions.

With front and top both (0, 1, 0), the state today holds (0, 1, 0) twice. With the repair, top becomes (0, 0, -1), which converts to (0, 0, 1), and front stays as it is. With front (0, 0, 0) and top (0, 1, 0), the state today has a zero front; afterwards it has (0, 0, -1) in OpenAL axes, and top is untouched.

The parallel test compares the squared cross product with 1e-10 times the product of both squared lengths, so it depends on the angle and not on the scale. I compute it in double, because squaring large or tiny floats could overflow or vanish. A top of (0, 1, 0.01) against a front of (0, 1, 0) is well above the limit and is kept. NaN fails both comparisons, so a vector containing NaN passes through as it does now. Tests should pin down straight up, straight down, opposite vectors, a zero front, a zero top, and a skewed but usable pair that comes through unchanged.

@@ -37,6 +37,32 @@
 // NaN fails both comparisons and is refused, and the finite bounds also exclude infinities.
 bool ValidRolloff(float f) { return f >= DS3D_MINROLLOFFFACTOR && f <= DS3D_MAXROLLOFFFACTOR; }
 bool ValidDoppler(float f) { return f >= DS3D_MINDOPPLERFACTOR && f <= DS3D_MAXDOPPLERFACTOR; }
+
+// Squared sine of the angle below which front and top count as parallel.
+constexpr double kParallelSineSquared = 1e-10;
+
+// In double, so that no finite float overflows or vanishes when squared.
+double LengthSquared(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Front and top give the output a left and a right only if neither is zero and they are not
+// parallel. Replaces a zero front by the default one, then a top that is zero or parallel to
+// front. Any other pair is left as it is. Works in DirectSound's axes.
+void RepairOrientation(D3DVECTOR& front, D3DVECTOR& top) {
+  if (front.x == 0 && front.y == 0 && front.z == 0) front = {0, 0, 1};
+  const double crossSquared = LengthSquared(double{front.y} * top.z - double{front.z} * top.y,
+                                            double{front.z} * top.x - double{front.x} * top.z,
+                                            double{front.x} * top.y - double{front.y} * top.x);
+  const double limit = kParallelSineSquared * LengthSquared(front.x, front.y, front.z) *
+                       LengthSquared(top.x, top.y, top.z);
+  if (crossSquared <= limit) {
+    // A steep front takes the top of a listener that faced +z and then pitched up or down.
+    const bool steep = std::abs(front.y) > std::abs(front.x) + std::abs(front.z);
+    if (steep)
+      top = {0, 0, front.y > 0 ? -1.0f : 1.0f};
+    else
+      top = {0, 1, 0};
+  }
+}
 
 }  // namespace
 
@@ -159,8 +185,12 @@
   SoundListenerState state;
   DirectSoundToOpenAL(m_applied.vPosition, state.position);
   DirectSoundToOpenAL(m_applied.vVelocity, state.velocity);
-  DirectSoundToOpenAL(m_applied.vOrientFront, state.front);
-  DirectSoundToOpenAL(m_applied.vOrientTop, state.top);
+  // Repaired in copies, so the stored settings stay as the caller gave them.
+  D3DVECTOR front = m_applied.vOrientFront;
+  D3DVECTOR top = m_applied.vOrientTop;
+  RepairOrientation(front, top);
+  DirectSoundToOpenAL(front, state.front);
+  DirectSoundToOpenAL(top, state.top);
   state.dopplerFactor = m_applied.flDopplerFactor;
   state.speedOfSound = kSpeedOfSound / m_applied.flDistanceFactor;
   return state;
